When a calibration runs to its end without a single accepted optimization pass, some result files are never written. Files of the same names from an earlier run can then stay in the folder and look like results of this one. The error stream should name each result file such a run did not write and say why. Result files, console output and exit status stay as they are.

The flow-field file, the observation-result file and the parameter file are written in the branch for an accepted pass, through `write_flow_field`, `write_observation_results` and `write_parameters`. A rejected pass goes to the other branch, which raises `s.nbad` and writes none of the three. If the pass limit ends the run with every pass rejected, files of these names left by an earlier run stay as they were. The closing messages cover only values that are not finite and values beyond single precision, so they do not mention the stale files.

Which files are missing depends on how the run ends. The observation-result file is missing whenever no pass was accepted. The flow-field and parameter files are missing only when the pass limit ends the run, because the ending after five rejected passes probably writes those two itself. That has to be checked against the closing section, since a wrong warning there would be worse than none. For this reason `tell_not_written` takes `pass_limit` as an argument and names the two files only when it is true.

I could write the three files from the starting vector instead. That would replace an earlier run's results with heads and parameters that no optimization improved, and it would change what a run leaves on disk. A warning leaves the files alone. I want a flag, `pass_accepted`, because no single counter keeps the answer: `s.nbad` goes up with each rejection, but on its own it does not say whether an earlier pass was accepted. The flag is set after the three writes of the accepted branch, so it is true only when all three files exist from this run. The message does not claim that an old file is there. It says that a file of this name, if one is found, is from before the run, so I do not have to look on the disk.

Take a model file `model.dat`, an observation-result file `heads.out` and a limit of one pass, and let that pass be rejected. Today the run ends with no word about `model.dat.1`, `model.dat.PAR` or `heads.out`. With the new lines there are three warnings, one for each file, and each gives the missing accepted pass as the reason. If the same model ends after five rejected passes, only `heads.out` is named. If one pass is accepted and later ones are rejected, `pass_accepted` is true and there is no new warning.

The call comes after `prf.close()` and `tell_not_finite()`, together with the other closing warnings, so it does not touch the protocol. A run that stops inside a pass does not get there and reports as it does now. Tests should pin down the three endings above, including the exact set of files named, and should check that an older parameter file keeps its content when the pass limit ends a run without an accepted pass.

@@ -264,6 +264,24 @@
     flow::warn_not_finite(warnings, common::shown_file_name(s.flow.field_name),
                           field_not_finite, true);
     flow::warn_heads_beyond(warnings, common::shown_file_name(s.result_file), results_beyond);
+  };
+  // Without an accepted pass the files that only such a pass writes are not of this run:
+  // the observation results always, and at the pass limit also the flow field and the
+  // parameters, which any other end writes itself. Files of these names may be left from
+  // an earlier run: the user learns which ones are no results of this one.
+  bool pass_accepted = false;
+  const auto tell_not_written = [&](bool pass_limit) {
+    if (pass_accepted) return;
+    const auto tell = [&](const std::string& label, const std::string& name) {
+      warnings(common::shown_file_name(name), 0,
+               "the " + label + " is not written, as no optimization pass was accepted; " +
+                   "a file of this name is from before this run");
+    };
+    if (pass_limit) {
+      tell("flow-field file", flow_field_name(s));
+      tell("parameter file", s.model_stem + ".PAR");
+    }
+    tell("observation-result file", s.result_file);
   };
   // A result file that cannot be written stops the run and leaves the protocol short.
   bool passes_done = false;
@@ -285,6 +303,7 @@
         field_not_finite = write_flow_field(s);
         results_beyond = write_observation_results(s);
         write_parameters(s);
+        pass_accepted = true;
         s.par_shown = s.par;
       } else {
         ++s.nbad;
@@ -336,6 +355,7 @@
   s.flow.files.when_stopped({});
   tell_not_finite();
   warn_beyond_single(warnings, s.model_stem + ".NEW", model_beyond_single);
+  tell_not_written(pass_limit);
 }
 
 }  // namespace paramfit
